The idle measurement can report success for a state that never existed. If the program ends when its window is closed, or crashes partway through, the hidden phase still gets both of its markers and the run exits with 0, so a dead process looks perfectly idle. If the window does not hide, the run prints a note but also succeeds. A phase should count as complete only when the program is still running and its window is in the state being measured. Otherwise the run should fail with a reason on stderr, and a program that ends during startup should be noticed promptly.

The purpose of this tool is to mark two stretches of time during which the script reads the program's CPU time. The markers are only worth something if the program really is in the named state between them. Today `phase` takes nothing but a name. It sleeps, prints the begin marker, sleeps again and prints the end marker, and it never looks at the process or at the window.

The worst case is the hidden phase. `WM_CLOSE` is posted on the assumption that `keep_running` is on and the window hides. If that assumption fails, the program probably exits instead. The only check afterwards is `IsWindowVisible(window)`, and for a window that has been destroyed it returns false, exactly as it does for a hidden one. A program that has ended is therefore taken for a program that is hidden, and an ended process uses no CPU time, which is the best possible result for an idle measurement.

The opposite failure is noticed but has no consequence. If the window is still visible after the hidden phase, the tool prints "note: the window did not hide", but `status` keeps its value of 0. The check also comes after "end hidden" has been printed, so by then the script has already been told that a valid hidden phase is over. The shown phase has no check at all, so a crash or an unexpected hide there passes in silence.

The process handle in `pi.hProcess` already gives what is needed. `WaitForSingleObject` with a timeout returns `WAIT_TIMEOUT` if the process is still running when the time is up, and it returns early if the process ends. I can put that in a small helper, `stays_running`, and use it in place of the sleeps. The tool then waits just as long as before in a good run, but reacts at once when the program dies. Calling `GetExitCodeProcess` after each sleep would also find a dead process, but only after the full wait, and it would add a call where the wait alone is enough.

With this, `phase` takes the process, the window and the expected visibility, and returns whether the phase was valid. After the settle time it checks that the program is running and that the window is in the expected state, and only then prints the begin marker. It checks both again after the measured time, before the end marker. A failure before the start gives neither marker, and a failure during the measurement gives a begin marker without an end marker. Printing the end marker anyway and relying on the exit code would be weaker, because the script might use the reading as soon as the marker arrives.

Take a program that exits on `WM_CLOSE`. Under the present lines the tool sleeps 3000 ms, prints "begin hidden", sleeps 10000 ms, prints "end hidden", finds no visible window and leaves `status` at 0. Under the new lines the wait at the start of the hidden phase returns as soon as the process ends, stderr gets "the program ended before the hidden phase", no hidden marker appears and `status` becomes 1. Now take a window that stays visible. Today that run gives both markers, the note and 0. In the new code the visibility check after the settle time fails, so there is no begin marker, the note still goes to stdout and `status` is 1.

I keep the note with its present text and condition, since the script may look for it. The "begin" and "end" lines also keep their format, and a good run prints the same lines in the same order. What has to be checked in the script is that it copes with output that stops before an end marker. It probably must already handle output without any markers, because the branch for a missing window prints none.

The last wait needs the same treatment. It exists so that the script can take its final reading before the program is terminated. If the program dies in those 3000 ms, the reading may fail or be wrong, so I use `stays_running` there as well and set `status` to 1 on an early end. This also covers the small gap between the process check and the visibility check at the end of the hidden phase. If the hidden phase has already failed, there is no reading worth waiting for, and I skip this wait.

`wait_window` has a related blind spot. It polls up to 1500 times with a 20 ms sleep, so a program that crashes at startup keeps the tool waiting for about 30 seconds for a window that cannot appear. I pass it the `PROCESS_INFORMATION`, so that it has both the process id for the search and the handle for the pause between tries. It still searches before each pause, so a window that is already there is found without delay. The existing message that the settings window or the overlay did not appear remains true for this case.

I do not require the window handle to still exist in the hidden phase. A running program without a visible settings window satisfies what the phase measures, and today's check accepts it too. A failed wait counts as the program having ended, which is the safe side for a measuring tool.

A test should use small stand-in programs with the expected window classes. One hides on close and must give all four markers and exit code 0. One exits on close, and one ignores the close; both must give no "begin hidden" and exit code 1, and the second must also give the note. A program that exits in the middle of the shown phase must leave "begin shown" without its end marker, and one that exits at startup must make the tool fail well before the 30 seconds are up.

@@ -4,7 +4,9 @@
 // that also serves as APPDATA, starts it, waits until its settings window and
 // overlay are up, and prints a marker line at the start and end of each 10 s
 // phase, first with the window shown, then hidden (closed while keep_running
-// is on).
+// is on). A phase gets its end marker only if the program is still running and
+// the window is still shown or hidden as expected; otherwise the reason goes
+// to stderr and the exit code is 1.
 //   idle_cpu.exe PATH\VelkorCrosshair.exe
 #include <windows.h>
 
@@ -16,18 +18,45 @@
 constexpr DWORD SETTLE_MS = 3000;
 constexpr DWORD MEASURE_MS = 10000;
 
+// Waits for the given time; returns false at once when the process ends.
+bool stays_running(HANDLE process, DWORD ms) {
+    return WaitForSingleObject(process, ms) == WAIT_TIMEOUT;
+}
+
+// Also false for a destroyed window, so check the process first.
+bool is_shown(HWND window) {
+    return IsWindowVisible(window) != FALSE;
+}
+
 void marker(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
 
-void phase(const char* name) {
-    Sleep(SETTLE_MS);
+// Returns whether the program was in the expected state for the whole phase,
+// as far as the checks before and after the measured time can tell.
+bool phase(const char* name, HANDLE process, HWND window, bool shown) {
+    if (!stays_running(process, SETTLE_MS)) {
+        std::fprintf(stderr, "the program ended before the %s phase\n", name);
+        return false;
+    }
+    if (is_shown(window) != shown) {
+        std::fprintf(stderr, "the settings window is not %s\n", name);
+        return false;
+    }
     std::printf("begin %s\n", name);
     std::fflush(stdout);
-    Sleep(MEASURE_MS);
+    if (!stays_running(process, MEASURE_MS)) {
+        std::fprintf(stderr, "the program ended during the %s phase\n", name);
+        return false;
+    }
+    if (is_shown(window) != shown) {
+        std::fprintf(stderr, "the settings window did not stay %s\n", name);
+        return false;
+    }
     std::printf("end %s\n", name);
     std::fflush(stdout);
+    return true;
 }
 
 struct FindData {
@@ -53,9 +82,12 @@
     return data.found;
 }
 
-HWND wait_window(DWORD pid, const wchar_t* class_name) {
-    for (int i = 0; i < 1500; ++i, Sleep(20))
-        if (HWND hwnd = find_window(pid, class_name)) return hwnd;
+// Gives up early when the program ends, because no window can appear then.
+HWND wait_window(const PROCESS_INFORMATION& pi, const wchar_t* class_name) {
+    for (int i = 0; i < 1500; ++i) {
+        if (HWND hwnd = find_window(pi.dwProcessId, class_name)) return hwnd;
+        if (!stays_running(pi.hProcess, 20)) break;
+    }
     return nullptr;
 }
 
@@ -84,16 +116,23 @@
         return 1;
     }
     int status = 0;
-    HWND window = wait_window(pi.dwProcessId, L"Velkor Crosshair");
-    if (!window || !wait_window(pi.dwProcessId, L"VelkorCrosshairOverlay")) {
+    HWND window = wait_window(pi, L"Velkor Crosshair");
+    if (!window || !wait_window(pi, L"VelkorCrosshairOverlay")) {
         std::fprintf(stderr, "the settings window or the overlay did not appear\n");
         status = 1;
+    } else if (!phase("shown", pi.hProcess, window, true)) {
+        status = 1;
     } else {
-        phase("shown");
         PostMessageW(window, WM_CLOSE, 0, 0);  // keep_running is on: the window hides
-        phase("hidden");
-        if (IsWindowVisible(window)) marker("note: the window did not hide");
-        Sleep(SETTLE_MS);  // the script takes its last reading before the program ends
+        const bool measured = phase("hidden", pi.hProcess, window, false);
+        if (is_shown(window)) marker("note: the window did not hide");
+        if (!measured) {
+            status = 1;
+        } else if (!stays_running(pi.hProcess, SETTLE_MS)) {
+            // the script takes its last reading before the program ends
+            std::fprintf(stderr, "the program ended before the last reading\n");
+            status = 1;
+        }
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
